The tests should hold `confident_category` to the same answers as `classify` whether or not the model has its likelihood table. Today the loops that compare a model without the table with one that has it look only at `classify`. The check of `confident_category` on real texts asks the built-in model alone, at 0.4. A wrong decision on the path without the table, or on unusual spellings, would pass unnoticed.

Please cover both kinds of model at a low, a middle and a high confidence, on the texts those comparison loops already read. Please also add a few short texts with their expected decisions written out. The existing checks stay as they are.

`confident_category` and `classify` are two public answers to the same question. The header says the first gives the category that `classify` chooses when its share, as an f32, is `min_confidence` or more, and nothing otherwise. The existing check on texts read by a model compares `builtin().confident_category(text, 0.4f)` with the decision that follows from `builtin().classify(text)`. That covers one model and one confidence.

The comparison loops further down already hold the more demanding inputs, but they only call `classify`. The first compares `direct` with `builtin()`, the second adds the lowered copy of each text, and the third compares `table` with `direct`. In none of them is `confident_category` asked anything. The model can sum its scores either from the table or from a list of tokens, so a fault in how `confident_category` prepares that list would probably leave all three loops green.

I want the rule in one place, so I add a helper, `expect_confident_as`, beside the other helpers. It takes a model, a text and the pair that `classify` gives. For each of 0.1, 0.4 and 0.75 it works out the expected `std::optional<Category>` and compares it with `confident_category`. The comparison is `answer.second >= least`, because the header says "or more". Comparing floats there is right, since the share is documented as an f32.

The obvious alternative is to extend the existing text check with a second model and more confidences. That would leave out the mixed-case texts, the repeated log words and the custom features, because those are built inside the other tests. Copying them would be worse than calling a helper where they already exist. I also prefer not to fold the `classify` comparisons into the helper. One of the loops compares two different texts, and a single signature for both uses would be harder to read.

In the loop over mixed-case texts I pass `b`, the answer for the lowered copy, while the text handed to `confident_category` is the one as written. This is a stricter check than comparing each model with its own `classify`, because it also requires that case does not change the decision. In the other two loops each model is held to its own answer, and the equality checks that follow tie the two answers together.

Checks derived from `classify` share one weakness: if both functions went wrong together, they would still agree. So I also add a test with the decisions written out. Take "goroutine", whose share is 0.3409. At 0.1 the answer must be `golang`, and at 0.4 it must be nothing. With the present text check only the 0.4 decision could be asked, and only of the built-in model. The new test asks for both decisions from both models.

"Test Run For x.dll" works the same way higher up the scale. Its share is 0.6858, so it must give `dotnet` at 0.4 and nothing at 0.75. "goroutine goroutine" reaches 0.8858 and must still give `golang` at 0.75, which shows that the highest confidence does not simply reject everything. The empty text has thirty equal shares of 1/30, so at 0.1 it must give nothing. None of these shares lies near its threshold, so the expectations do not depend on the last bit of a float.

The new test asserts that `direct` has no likelihood table before it uses it. Without that, a later change to `from_features` could make both columns exercise the same path without anyone noticing. Failure messages carry the start of the text and the confidence, and the helper cuts the text at 80 characters because some of the texts in these loops are long. Nothing outside the tests has to change, and the `classify` comparisons keep their present form.

@@ -44,6 +44,17 @@
   if (cat == set.end()) return -1;
   auto it = cat->second.find(token);
   return it == cat->second.end() ? -1 : it->second;
+}
+
+// confident_category must decide on `text` as `answer` does, the category and confidence classify gives:
+// asked at a low, a middle and a high confidence.
+void expect_confident_as(const NaiveBayesClassifier& model, const std::string& text,
+                         std::pair<Category, float> answer) {
+  for (float least : {0.1f, 0.4f, 0.75f}) {
+    std::optional<Category> want;
+    if (answer.second >= least) want = answer.first;
+    EXPECT_EQ(model.confident_category(text, least), want) << text.substr(0, 80) << " at " << least;
+  }
 }
 
 struct TempDir {
@@ -400,6 +411,28 @@
   }
 }
 
+// Decisions written out, the same with the likelihood table and without it.
+TEST(Classifier, ConfidentCategoryWorkedExamples) {
+  const NaiveBayesClassifier direct = NaiveBayesClassifier::from_features(seed_features(), 1.0);
+  ASSERT_FALSE(direct.has_likelihood_table());
+  struct Case {
+    const char* text;
+    float least;
+    std::optional<Category> want;
+  } cases[] = {
+      {"", 0.1f, std::nullopt},             // thirty equal shares of 1/30
+      {"goroutine", 0.1f, Category::golang},  // a share of 0.3409
+      {"goroutine", 0.4f, std::nullopt},
+      {"goroutine goroutine", 0.75f, Category::golang},  // 0.8858
+      {"Test Run For x.dll", 0.4f, Category::dotnet},    // 0.6858
+      {"Test Run For x.dll", 0.75f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin().confident_category(c.text, c.least), c.want) << c.text << " at " << c.least;
+    EXPECT_EQ(direct.confident_category(c.text, c.least), c.want) << c.text << " at " << c.least;
+  }
+}
+
 TEST(Classifier, SameResultWithoutLikelihoodTable) {
   NaiveBayesClassifier direct = NaiveBayesClassifier::from_features(seed_features(), 1.0);
   ASSERT_FALSE(direct.has_likelihood_table());
@@ -417,6 +450,8 @@
                                  log.substr(0, 700)}) {
     auto a = direct.classify(text);
     auto b = builtin().classify(text);
+    expect_confident_as(direct, text, a);
+    expect_confident_as(builtin(), text, b);
     EXPECT_EQ(a.first, b.first) << text.substr(0, 80);
     EXPECT_EQ(a.second, b.second) << text.substr(0, 80);
   }
@@ -453,6 +488,9 @@
     const auto a = builtin().classify(text);
     const auto b = builtin().classify(ql::core::utils::ascii_lower(text));
     const auto c = direct.classify(text);
+    // Both models decide on the text as written as the lowered copy's answer does.
+    expect_confident_as(builtin(), text, b);
+    expect_confident_as(direct, text, b);
     EXPECT_EQ(a.first, b.first) << text.substr(0, 80);
     EXPECT_EQ(a.second, b.second) << text.substr(0, 80);
     EXPECT_EQ(a.first, c.first) << text.substr(0, 80);
@@ -487,6 +525,8 @@
   for (const std::string& text : texts) {
     const auto a = table.classify(text);
     const auto b = direct.classify(text);
+    expect_confident_as(table, text, a);
+    expect_confident_as(direct, text, b);
     EXPECT_EQ(a.first, b.first) << text;
     EXPECT_EQ(a.second, b.second) << text;
   }
